The name reading tests follow one database at a time: a reading is started beside one path and stopped at the end. They should also cover moving from one database to another while the reading stays started. After each move, a station name must be read as the network keeps it when a usable dictionary lies beside the new database. It must be read as MeCab's own dictionary reads it when there is no dictionary there, or one without its digest. Otherwise a reader that holds on to the previous names, or fails to pick up the new ones, could go unnoticed.

ReadingBeside takes its database path in the constructor, and Start passes NamesDictionaryBeside(dbPath_) to StartJapaneseReading. Nothing in the class changes dbPath_ afterwards, so an object can be started again, but only beside the same path. The destructor calls StopJapaneseReading. A test that wants a second database through this class therefore needs a second object, and normally the first one stops the reading before the second one starts.

That leaves one promise of the speech interface without a direct check. StartJapaneseReading keeps the dictionaries until StopJapaneseReading and returns at once when they are already loaded with the same names' dictionary. It has to recognise that a different path, including the empty one, calls for a reload. If that comparison went wrong, a fresh start after a stop would still look fine, while a move between databases would keep reading names from the old one.

I want ReadingBeside to be able to move: a member that stores the new path and calls Start, with no stop in between. Two live objects could reach the same state, but then each would stop the reading in its own destructor, and it would be harder to see which path is current. One object that moves states the situation plainly and keeps the single stop at the end. The comment above the class then has to say that it can serve several databases in turn.

The new test needs directories with different contents: no files, a dictionary without its digest, and a dictionary with its digest. The digest test already prepares such directories inline, writing Velkaro.dic and Velkaro.dic.sha256 from optional strings. I move that preparation into a function that both tests call and that returns the path of Velkaro.db. The semantics must stay the same: nullopt writes no file, while an empty string writes an empty file, which the "an empty digest" case depends on. The digest test still needs the dictionary's path for its own expectations, so it keeps its dic variable.

The test starts beside kSampleDb and checks the first station of the first line against its readingJ. It then moves to an empty directory, back to the sample, to a dictionary without a digest, to a full copy of the sample, and finally to that copy again. The first three moves change what should be loaded each time, in both directions. The move to the copy goes from a refused dictionary to an accepted one, and the last move covers the case where the same path is started twice and the names must survive.

Take the empty directory as an example. With the present class, an object built on kSampleDb hands over the sample's dictionary at every Start, so the station name keeps coming back as readingJ. After a move, NamesDictionaryBeside gets the temporary Velkaro.db path, finds no dictionary there and returns an empty string, so MeCab's own dictionary reads the name. The expectation is then that the result differs from readingJ. Moving back to kSampleDb must give exactly readingJ again.

For the steps without a usable dictionary I only expect a reading different from the kept one and do not spell out MeCab's result. That result belongs to the installed dictionary, not to the network, and the digest test probably draws the same line. As a second check, every step also reads 次は、中央駅です。 and expects ツギワ、チューオーエキデス。, because a sentence without a network name must not change with the database. This also shows that the reader still works after each reload, which a bare inequality could not show, since an empty string would satisfy it too.

One limit remains. The copy has the same contents as the sample, so a direct move between the two would prove little, and I place the refused dictionary between them instead. I also leave a move to a dictionary that MeCab rejects out of this test. The interface promises an exception there, but it does not say what stays loaded afterwards, so an expectation about that would be a guess.

@@ -27,7 +27,7 @@
 // selects the sample network's dictionary.
 const std::string kSampleDb = VELKARO_BIN_DIR "/Velkaro.db";
 
-// Reads with the dictionaries beside another database for one test.
+// Reads with the dictionaries beside a database, or beside several in turn, for one test.
 class ReadingBeside {
 public:
     // Start can be called more than once on one object, as the error test below does. The
@@ -35,6 +35,11 @@
     explicit ReadingBeside(const std::string& dbPath) : dbPath_(dbPath) {}
     ~ReadingBeside() { StopJapaneseReading(); }
     void Start() const { StartJapaneseReading(NamesDictionaryBeside(dbPath_)); }
+    // Goes on beside another database. The reading is not stopped in between.
+    void MoveTo(const std::string& dbPath) {
+        dbPath_ = dbPath;
+        Start();
+    }
 
 private:
     std::string dbPath_;
@@ -205,6 +210,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a dictionary and its digest into the directory, nullopt leaving that file out, and gives
+// back the path of the database they lie beside. The database itself is not written.
+std::string DatabaseWith(const QTemporaryDir& dir, const std::optional<std::string>& dictionary,
+                         const std::optional<std::string>& digest) {
+    const std::string dic = dir.filePath("Velkaro.dic").toStdString();
+    if (dictionary) std::ofstream(dic, std::ios::binary) << *dictionary;
+    if (digest) std::ofstream(dic + ".sha256", std::ios::binary) << *digest;
+    return dir.filePath("Velkaro.db").toStdString();
+}
+
 // A dictionary that does not match its digest is never handed to MeCab
 // (which does not check one and crashes on some damage): the names are read
 // as MeCab's own dictionary reads them, and the user is told which file was
@@ -239,10 +254,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const std::string db = dir.filePath("Velkaro.db").toStdString();
+        const std::string db = DatabaseWith(dir, c.dictionary, c.digest);
         const std::string dic = dir.filePath("Velkaro.dic").toStdString();
-        if (c.dictionary) std::ofstream(dic, std::ios::binary) << *c.dictionary;
-        if (c.digest) std::ofstream(dic + ".sha256", std::ios::binary) << *c.digest;
         // The nullopt cases compare unequal to the sample, so only the sample dictionary with the
         // sample digest counts as a match. An empty digest string does not match either.
         const bool matches = c.dictionary == sample && c.digest == sampleDigest;
@@ -266,6 +279,42 @@
         const std::string read = JapaneseReading(stop);
         if (matches) EXPECT_EQ(read, kept);
         else EXPECT_NE(read, kept) << "read as MeCab's own dictionary reads it";
+    }
+}
+
+// The names follow the database while the reading stays started: each move takes up the dictionary
+// beside the new database and drops the one before.
+TEST(NameReadings, AMoveToAnotherDatabaseChangesHowNamesAreRead) {
+    const std::string sample = ReadFile(VELKARO_BIN_DIR "/Velkaro.dic");
+    const std::string sampleDigest = ReadFile(VELKARO_BIN_DIR "/Velkaro.dic.sha256");
+    ASSERT_FALSE(sample.empty());
+    ASSERT_FALSE(sampleDigest.empty());
+    QTemporaryDir bare, undigested, copied;
+    const std::string copy = DatabaseWith(copied, sample, sampleDigest);
+    struct Move {
+        const char* name;
+        std::string db;
+        bool kept; // the names are read as the network keeps them
+    };
+    const Move moves[] = {
+        {"no dictionary", DatabaseWith(bare, std::nullopt, std::nullopt), false},
+        {"back to the sample", kSampleDb, true},
+        {"no digest", DatabaseWith(undigested, sample, std::nullopt), false},
+        {"a copy of the sample", copy, true},
+        {"the same copy again", copy, true},
+    };
+    const network::Station& stop = network::Lines().front().stations.front();
+    ReadingBeside reading(kSampleDb);
+    reading.Start();
+    EXPECT_EQ(JapaneseReading(stop.nameJ), stop.readingJ);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        reading.MoveTo(m.db);
+        const std::string read = JapaneseReading(stop.nameJ);
+        if (m.kept) EXPECT_EQ(read, stop.readingJ);
+        else EXPECT_NE(read, stop.readingJ) << "still read from the database before";
+        // Text that holds no name is read the same beside every database.
+        EXPECT_EQ(JapaneseReading("次は、中央駅です。"), "ツギワ、チューオーエキデス。");
     }
 }
 
